The table cell editing tests build real tables only, so in-place editing of a complex table is not covered, although there each point has two cells, a real part and an imaginary part. A mix-up between cell indexes and point counts would pass unnoticed. Please cover complex tables for typing and advancing through both parts, the end and point-count header fields, deleting a point from either part, adding the first point to an empty table, writing out a pending edit, and placing the editor over an imaginary part. The existing checks on real tables must stay as they are.

The fixture has one way to make a table: `AddTable` passes its values to `NewRealTable`, sets `kTableExpanded` and appends the result to the notebook root. Every table that a test gets from it therefore has one double per point. In such a table the index of a cell and the number of its point are the same, so code that confuses the two still gives the right answer.

A complex table separates them. The table record stores two doubles per point there, the real part and then the imaginary part, and edit indexes `2k` and `2k + 1` name the two parts of point `k`. The functions these tests exercise, `StartEditCell`, `CommitCellEdit`, `AdvanceTableCell` and `TableCellDelete`, probably all have to convert between an edit index and a point at some step. That conversion is where a mistake would hide, and real tables cannot reveal it.

The obstacle in the fixture itself is `Cells`. It returns the doubles from `TableCells(table)` up to `TableCells(table) + TableCount(table)`, which treats the number of points as the number of cells. For a complex table holding 1, 2, 3, 4 the count is 2, so the present helper returns only 1 and 2. A comparison built on it would ignore the second point entirely, or fail for a reason unrelated to the program.

I end the range at `PointCells(table, TableCount(table))` instead. `PointCells` multiplies the point number by `CellWidth`, so the same complex table gives 1, 2, 3, 4. A real table holding 1, 2, 3 still gives 1, 2, 3, because its width is 1. The count never exceeds the capacity, so the bound check inside `PointCells` is satisfied. Multiplying by `CellWidth` in the helper would also work, but `PointCells` already carries that rule, and I prefer not to repeat it in the test.

For construction I add `AddComplexTable` next to `AddTable`. It takes a flat list of doubles, two per point, and passes half the list's size as the count to `NewComplexTable`. Setting the expanded flag and appending to the root are the same for both kinds, so they move into a shared `ShowTable`. A boolean parameter on `AddTable` would be shorter, but calls such as `AddTable({1, 2}, true)` say little at the point of use, and two named helpers leave the present calls untouched.

I considered running each existing test over both kinds of table. The expected values differ in nearly every check, though, since the last cell, the next index and the removed values all depend on the width. A parameterised test would have to compute its expectations, and so would repeat the very arithmetic it is supposed to check. Separate tests with literal expectations are easier to read and fail more clearly.

The advancing test starts on index 1 of the table 1, 2, 3, 4, which is the imaginary part of the first point. Typing `7,` must leave 1, 7, 3, 4 and open index 2. Typing `8,` must then open index 3 and keep the count at 2. This second step matters most: code that compared the edit index with the point count would take index 2 for a cell past the end, or append a point too early.

From index 3, typing `9` and a blank must append exactly one point. The count becomes 3, cells 2 and 3 hold 8 and 9, cells 4 and 5 are both NaN, and index 4 is open. I check both new cells, because an implementation that cleared only one double would otherwise pass. NaN does not compare equal to itself, so those checks use `std::isnan` rather than a comparison of whole vectors. The count is an `ASSERT_EQ`, since the reads after it depend on the new point being there.

The header test uses three complex points, 1 to 6, over a domain that starts at 0. An end of 4 spans two steps, so the increment must be 2. If the six doubles were counted as points, there would be five steps and the increment would be 0.8. The editor then opens the number of points and must show `3`. Typing `2,` must leave 1, 2, 3, 4, which is two whole points, and move on to the increment.

Deleting goes through both parts. On 1, 2, 3, 4 with index 1 open, the first Delete key clears the editor's text and must leave the count at 2. The second must remove the whole first point and leave 3, 4. Removing a single double would leave 1, 3, 4 or some other shifted arrangement. Removing the remaining point from its real part then empties the table.

I do not check which field is open after a complex point is deleted. The description of `TableCellDelete` says that the field before the removed cell is edited, and for an imaginary part this could mean the cell just before it or the previous point. A test should not settle that question on its own. For the same reason I open the increment field explicitly before checking that a comma gives the emptied table its first point, with both parts NaN and index 0 open.

The writing test types 6 over the imaginary part of the first point and checks that the cell still holds 2 before `WriteTableCells` runs and 6 afterwards. The text format puts the two parts on one line with a tab between them, so the stream counts 8 bytes for the two points. I also compare `out.text()`, because the count alone cannot tell a tab from another separator. The memory stream stores each line end as CR LF but counts it once, so the text has 10 characters while `total()` is 8.

For the layout, I open index 3 and size the root. The boxes of indexes 2 and 3 must share a top, since the two parts of a point stand in one row, and the imaginary box must start further right. The editor must be shown and its left edge must match that of index 3. I compare only the left edge of the editor with its field, because how the editor sits vertically within the row is the layout's own choice, and a check on it would rest on a guess.

None of this needs a new include, since `NewComplexTable` and `PointCells` come from the table record header that already declares `NewRealTable`. The program itself does not change. The opening comment gains a sentence on the number of cells per point, because that is now part of what the tests describe. They still have to be run, as I derive their expectations from the declared behaviour of these functions and from the real-table checks.

@@ -1,5 +1,6 @@
 // Editing a table in place: keys typed into its cell editor change the header fields and the
-// cells, advance from field to field, and delete points.
+// cells, advance from field to field, and delete points. A point is one cell in a real table and
+// two in a complex one.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,15 @@
 class TableCellsTest : public TypingTest {
  protected:
   ObjHandle AddTable(std::vector<double> values) {
-    ObjHandle table = NewRealTable(0, 1, static_cast<int32_t>(values.size()), values.data());
+    return ShowTable(NewRealTable(0, 1, static_cast<int32_t>(values.size()), values.data()));
+  }
+  // Two values a point: the real part, then the imaginary part.
+  ObjHandle AddComplexTable(std::vector<double> values) {
+    const int32_t points = static_cast<int32_t>(values.size() / 2);
+    return ShowTable(NewComplexTable(0, 1, points, values.data()));
+  }
+  // Expands a new table and appends it to the notebook.
+  ObjHandle ShowTable(ObjHandle table) {
     TableOf(table).flags |= kTableExpanded;
     AppendProp(table, Root());
     return table;
@@ -33,8 +42,9 @@
     ClearSelection();
     SelectRange(editor, 0, static_cast<int32_t>(std::strlen(TextPayload(editor))));
   }
+  // The cells of every point, both parts of each in a complex table.
   static std::vector<double> Cells(ObjHandle table) {
-    return {TableCells(table), TableCells(table) + TableCount(table)};
+    return {TableCells(table), PointCells(table, TableCount(table))};
   }
 };
 
@@ -55,6 +65,26 @@
   EXPECT_TRUE(std::isnan(TableCells(table)[3]));
 }
 
+TEST_F(TableCellsTest, BothPartsOfAComplexPointAreEditedInTurn) {
+  ObjHandle table = AddComplexTable({1, 2, 3, 4});
+  Edit(table, 1);
+  EXPECT_STREQ(TextPayload(ChildAt(table, 1)), "2");
+  Type("7,");
+  EXPECT_EQ(Cells(table), std::vector<double>({1, 7, 3, 4}));
+  EXPECT_EQ(TableOf(table).editIndex, 2);
+  Type("8,");  // the imaginary part of the last point is still to come
+  EXPECT_EQ(TableCount(table), 2);
+  EXPECT_EQ(TableOf(table).editIndex, 3);
+  // Advancing from the last imaginary part appends one point with both parts NaN.
+  Type("9 ");
+  ASSERT_EQ(TableCount(table), 3);
+  EXPECT_EQ(TableCells(table)[2], 8);
+  EXPECT_EQ(TableCells(table)[3], 9);
+  EXPECT_TRUE(std::isnan(TableCells(table)[4]));
+  EXPECT_TRUE(std::isnan(TableCells(table)[5]));
+  EXPECT_EQ(TableOf(table).editIndex, 4);
+}
+
 TEST_F(TableCellsTest, HeaderFieldsSetTheDomain) {
   ObjHandle table = AddTable({1, 2, 3});
   Edit(table, kTableEditEnd);
@@ -68,6 +98,17 @@
   Type("0.5,");
   EXPECT_EQ(TableOf(table).increment, 0.5);
   EXPECT_EQ(TableOf(table).editIndex, 0);
+}
+
+TEST_F(TableCellsTest, HeaderFieldsCountComplexPointsNotParts) {
+  ObjHandle table = AddComplexTable({1, 2, 3, 4, 5, 6});
+  Edit(table, kTableEditEnd);
+  Type("4;");  // three points, so two steps
+  EXPECT_EQ(TableOf(table).increment, 2);
+  EXPECT_STREQ(TextPayload(ChildAt(table, 1)), "3");
+  Type("2,");  // fewer points drop both parts of the last one
+  EXPECT_EQ(Cells(table), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(TableOf(table).editIndex, kTableEditIncrement);
 }
 
 TEST_F(TableCellsTest, PointCountsBeyondTheLimitAreRefused) {
@@ -101,6 +142,26 @@
   EXPECT_EQ(TableOf(single).editIndex, 0);
 }
 
+TEST_F(TableCellsTest, DeletingEitherPartRemovesTheComplexPoint) {
+  ObjHandle table = AddComplexTable({1, 2, 3, 4});
+  Edit(table, 1);
+  Type("{Del}");  // the text first
+  EXPECT_STREQ(TextPayload(ChildAt(table, 1)), "");
+  EXPECT_EQ(TableCount(table), 2);
+  Type("{Del}");  // then the point, from its imaginary part
+  EXPECT_EQ(Cells(table), std::vector<double>({3, 4}));
+  Edit(table, 0);
+  Type("{Del}{Del}");  // and from its real part
+  EXPECT_EQ(TableCount(table), 0);
+  // The first point of an empty table has both parts NaN.
+  Edit(table, kTableEditIncrement);
+  Type(",");
+  ASSERT_EQ(TableCount(table), 1);
+  EXPECT_TRUE(std::isnan(TableCells(table)[0]));
+  EXPECT_TRUE(std::isnan(TableCells(table)[1]));
+  EXPECT_EQ(TableOf(table).editIndex, 0);
+}
+
 TEST_F(TableCellsTest, WritingTheTableStoresThePendingEdit) {
   ObjHandle table = AddTable({1, 2});
   Edit(table, 0);
@@ -110,6 +171,18 @@
   WriteTableCells(table, out);
   EXPECT_EQ(TableCells(table)[0], 6);
   EXPECT_EQ(out.total(), 4);  // "6\n2\n"
+}
+
+TEST_F(TableCellsTest, WritingAComplexTableStoresThePendingPart) {
+  ObjHandle table = AddComplexTable({1, 2, 3, 4});
+  Edit(table, 1);
+  Type("6");
+  EXPECT_EQ(TableCells(table)[1], 2);
+  oOMemoryStream out(64);
+  WriteTableCells(table, out);
+  EXPECT_EQ(TableCells(table)[1], 6);
+  EXPECT_EQ(out.total(), 8);  // a line end counts once but is stored as CR LF
+  EXPECT_EQ(out.text(), "1\t6\r\n3\t4\r\n");
 }
 
 TEST_F(TableCellsTest, LayoutPlacesTheEditorOverItsField) {
@@ -126,5 +199,17 @@
   EXPECT_TRUE(Hdr(ChildAt(table, 1)).flags & kObjHidden);
 }
 
+TEST_F(TableCellsTest, LayoutPlacesTheEditorOverTheImaginaryPart) {
+  ObjHandle table = AddComplexTable({1, 2, 3, 4});
+  StartEditCell(table, 3);
+  SizeAtLevel(Root(), kNormalLevel);
+  const Zone real = TableCellBox(table, 2);
+  const Zone imaginary = TableCellBox(table, 3);
+  EXPECT_EQ(imaginary.top, real.top);  // one row a point
+  EXPECT_GT(imaginary.left, real.left);
+  EXPECT_EQ(Hdr(ChildAt(table, 1)).box.left, imaginary.left);
+  EXPECT_FALSE(Hdr(ChildAt(table, 1)).flags & kObjHidden);
+}
+
 }  // namespace
 }  // namespace zv::test
